On an analysis error card that is clearly narrower than its full 468 pixels, the Contact Support button slides over the detail box, covers part of the Copy button and can stick out past the card's right edge. The button should stay beside the box and inside the card, even if box and button have to become narrower. The full-size card should look as it does now.

The detail box takes `jmin (innerW, 258)`, so it claims its full width for as long as the inner width allows, without regard for the button that shares its row. `layoutContent()` then centres a button with a fixed width of 154 in whatever is left, using `(innerW - L - 154) / 2`. Once less than 154 pixels remain beside the box, that offset turns negative and the button moves left over the box, while its right end moves towards and then past the card's edge. The base class shrinks the card to keep a 20-pixel margin on every side, so an overlay less than 508 pixels wide is enough to get a card below full width.

Take a card 400 pixels wide, so `innerW` is 364. At present the box spans x + 18 to x + 276, and the button's offset is (106 - 154) / 2 = -24, which puts it from x + 252 to x + 406. That is 6 pixels beyond the card, and it overlaps the Copy button, which runs from x + 214 to x + 266. With the new widths the box is 364 - 154 - 20 = 190 wide and ends at x + 208, Copy runs from x + 146 to x + 198, and the support button runs from x + 218 to x + 372.

Clamping the offset at zero would keep the button off the box but push it further out of the card, and clamping its right edge would leave the overlap. The two widths have to be decided together, so I do that in `errorGrid()`, next to the box, and let `layoutContent()` use the resulting rectangle. The box gives way first, because its text can probably be fitted or cut to a smaller width, whereas a caption on a squeezed button soon becomes unreadable. I stop the box at 160, since the code row also has to hold its label and the Copy button, and only then does the support button narrow.

A card 340 pixels wide shows that second stage. `innerW` is 304, so the box stays at 160 and ends at x + 178, and the button gets 144 - 20 = 124 pixels, from x + 188 to x + 312. Today the same card puts the button from x + 222 to x + 376. On an extremely narrow card the button's width reaches zero instead of going negative, and the box is still capped by `innerW`. The painted content probably takes its width from `grid.boxWidth` as well, which I still have to check, because box and Copy button must shrink together.

At full size `innerW` is 432, which is exactly 258 + 154 + 20, so the box keeps its 258 pixels and the button its 10-pixel gaps. The vertical placement keeps the same formula. A test should pin the full-size bounds, then check at card widths of 400 and 340 that the support button does not intersect the Copy button and lies within the card horizontally.

@@ -74,7 +74,7 @@
 {
 struct ErrorGrid
 {
-    juce::Rectangle<int> warningRow, box;
+    juce::Rectangle<int> warningRow, box, support;
     int boxWidth = 0, blockHeight = 0;
 };
 
@@ -102,8 +102,21 @@
     take (8);
     grid.warningRow = { card.getX() + 18, rowTop, innerW, rowH };
     grid.blockHeight = juce::jmin (rest, 74);
-    grid.boxWidth = juce::jmin (innerW, 258);
+
+    // The box and the support button share one row, with 10 pixels free on either side of the
+    // button. The full card has room for both: 258 + 154 + 20 = 432. On a narrower card the box
+    // gives way first, down to 160, where its code row still holds the label, a part of the code
+    // and the copy button. After that the support button narrows, down to zero.
+    constexpr int gap = 10, fullBoxW = 258, smallestBoxW = 160, fullSupportW = 154, supportH = 38;
+    const int boxSpace = innerW - fullSupportW - 2 * gap;
+    grid.boxWidth = juce::jmin (innerW, juce::jlimit (smallestBoxW, fullBoxW, boxSpace));
     grid.box = { card.getX() + 18, top, grid.boxWidth, grid.blockHeight };
+
+    // Centred in the space to the right of the box, and vertically on the box.
+    const int supportSpace = innerW - grid.boxWidth;
+    const int supportW = juce::jlimit (0, fullSupportW, supportSpace - 2 * gap);
+    grid.support = { grid.box.getRight() + (supportSpace - supportW) / 2, top + (grid.blockHeight - supportH) / 2,
+                     supportW, supportH };
     return grid;
 }
 }
@@ -122,10 +135,7 @@
     // and is 52 wide, while the code text ends at x + 210.
     copyButton.setBounds (x + 18 + L - 10 - c, grid.box.getY() + 6 + msgH + 1, c, juce::jmax (0, inner - msgH - 2));
 
-    const int innerW = juce::jmax (0, w - 36);
-    // Centred in the space to the right of the box: on the full card (432 - 258 - 154) / 2 = 10
-    // pixels are free on either side.
-    supportButton.setBounds (x + 18 + L + (innerW - L - 154) / 2, grid.box.getY() + (B - 38) / 2, 154, 38);
+    supportButton.setBounds (grid.support);
     retryButton.setBounds (x + 18, y + h - 40, 96, 28);
     closeTextButton.setBounds (x + w - 114, y + h - 40, 96, 28);
 }
